The column layout tests do more work on stored pages than their checks need. The test for content flowing through columns onto the next page reads a whole page again for each of its eight blocks, although only two pages exist. The right-to-left, laid-out-again and nothing-beside tests read their page once, but go through its boxes separately for each question. Each of these four tests should read a page it checks just once and get all its answers from one pass over the boxes. Every position and count checked today must stay checked just as strictly.

The waste is clearest in the test where content flows through two columns and on into the next page. Its loop runs over eight blocks, and the body calls `placed(doc_, 0, expected[i].page)` for every one of them. The `expected` table names page 0 six times and page 1 twice, so the loop makes eight page reads where two are enough.

A page read is not a plain array access. `placed` asks the page store for the page with read access, walks the root's objects, copies every box with its offsets into a fresh vector and releases the page again. The lookup that follows uses one element of that vector, and the vector is thrown away at the end of the iteration.

The other three tests that look up boxes read page 0 once, so their cost is smaller, but they still go through the list repeatedly. The right-to-left test and the nothing-beside test each call `find` twice. The laid-out-again test calls it for `wide` and for `inside`, and then walks the whole list a third time to count the boxes of `inside`.

The smallest fix would be to hoist the two reads out of the loop and keep `find`. That removes most of the cost, but it leaves the other tests with their separate searches and the hand-written counting loop. I prefer one fixture helper, `shownOn`, which takes a page and a list of groups, and returns for each group the number of its boxes and the first of them. It answers both questions these tests ask, where a block lies and how often it is there, from a single read.

I also consider a hash map from group to box. These pages hold only a handful of boxes, so hashing and node allocations would probably cost more than a few pointer comparisons. A vector in the order of the requested groups is enough, and it lets the flow test index its result with the same `i` that it uses for `blocks` and `expected`.

Take block 7, which is expected on page 1 at `x0` 0 and `y1` `-kInch`. Today it causes the eighth call to `placed` and the second read of page 1, and `find` then picks its box from that copy. With the helper, both pages are read before the loop starts, and block 7 is simply `shown[1][7]`, with the same box and the same three coordinate checks. If the pages show just the eight blocks, the present loop copies 6 × 6 + 2 × 2 = 40 boxes, and the new code copies 8.

The number of pointer comparisons does not fall everywhere. For page 1 the helper compares each box with the blocks in order until one matches, so the box of block 6 takes seven comparisons, where `find` probably needs one. I accept this, because those comparisons are trivial next to opening, copying and releasing a page. The inner loop stops at the first matching group, which relies on the groups in a request being distinct. All four tests pass distinct groups, and I state the condition in the comment.

The meaning of a missing block has to survive. `find` returns null when a group has no box on the page, and `ASSERT_NE` stops the test there. The helper reports a count of 0 instead, so the assertion becomes `ASSERT_GT(b->count, 0)`, which fails in exactly the same situation and still stops before the empty box is examined. In the flow test a block on the wrong page therefore still fails as not found, since `shown` is indexed by the expected page. When a group has several boxes, the helper keeps the first one, which is also the one `find` returns.

The laid-out-again test is the one where the count matters most. If the first try left a box behind, `inside` would have two boxes. Today the extra loop ends with 2 and fails against 1. With the helper the count for `inside` is 2 as well, and the check against 1 fails with the same text. I keep that check exact and leave the others at greater than zero, because demanding a single box there would be a new expectation that has nothing to do with the cost.

The local variables stay pointers with a `box` member, so the coordinate checks after them read as before. Those pointers refer to elements of a vector that lives until the end of the test and is never resized, so they stay valid. The `using flowtest::find` declaration has no remaining purpose once the four tests use the helper, so it goes too. No separate test is needed for the helper: the existing position checks pin the box it picks, and the check for exactly one box pins its count.

@@ -13,7 +13,6 @@
 namespace {
 
 using flowtest::DirectPage;
-using flowtest::find;
 using flowtest::placed;
 using walktest::keyword;
 using walktest::kInch;
@@ -134,6 +133,25 @@
   Edr_Style_Property multiColumn() {
     return keyword(P::Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_WenaxMultiColumn);
   }
+  // What a page shows of one group: how many boxes stand for it, and the first of them.
+  struct Shown {
+    int count = 0;
+    BoundingBox box{};
+  };
+  // What a page of the first section shows of each of the groups, in the order of the groups, which
+  // must be distinct. The page is read once and its boxes are gone through once, however many
+  // groups are asked for. A group without a box on the page has a count of 0.
+  std::vector<Shown> shownOn(int32_t page, const std::vector<Edr_Object *> &groups) {
+    std::vector<Shown> out(groups.size());
+    for (const flowtest::Placed &p : placed(doc_, 0, page)) {
+      for (size_t i = 0; i < groups.size(); i++) {
+        if (p.group != groups[i]) continue;
+        if (out[i].count++ == 0) out[i].box = p.box;
+        break;
+      }
+    }
+    return out;
+  }
   std::vector<Edr_Style_Property> owned_;
 };
 
@@ -154,12 +172,13 @@
     int32_t y1;
   } expected[] = {{0, 0, 0},        {0, 0, -kInch},        {0, 0, -2 * kInch}, {0, 4 * kInch, 0},
                   {0, 4 * kInch, -kInch}, {0, 4 * kInch, -2 * kInch}, {1, 0, 0},      {1, 0, -kInch}};
+  // Both pages are read here, once each, and not again for every block.
+  const std::vector<Shown> shown[] = {shownOn(0, blocks), shownOn(1, blocks)};
   for (size_t i = 0; i < blocks.size(); i++) {
     // Each block is looked up on its expected page, so a block placed on the wrong page fails as
     // not found rather than as a wrong position.
-    auto boxes = placed(doc_, 0, expected[i].page);
-    const flowtest::Placed *b = find(boxes, blocks[i]);
-    ASSERT_NE(b, nullptr) << "block " << i;
+    const Shown *b = &shown[expected[i].page][i];
+    ASSERT_GT(b->count, 0) << "block " << i;
     EXPECT_EQ(b->box.x0, expected[i].x0) << "block " << i;
     EXPECT_EQ(b->box.x1, expected[i].x0 + 3 * kInch) << "block " << i;
     EXPECT_EQ(b->box.y1, expected[i].y1) << "block " << i;
@@ -173,15 +192,15 @@
   std::vector<Edr_Object *> blocks;
   for (int i = 0; i < 4; i++) blocks.push_back(block(s));
   ASSERT_EQ(walk(), 0);
-  auto boxes = placed(doc_, 0, 0);
   // The multiplication comes before the division because 33 / 4 alone would be cut to 8. The first
   // column then spans 5.25 to 8.25 inches, and the second ends at 8.25 - 3 - 1 = 4.25 inches.
   const int32_t right = walktest::kInch * 33 / 4;  // the default page is 8.25 inches wide
   // Three 1-inch blocks fill the first column, so the fourth block is the first one in the second
   // column.
-  const flowtest::Placed *first = find(boxes, blocks[0]), *fourth = find(boxes, blocks[3]);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(fourth, nullptr);
+  const std::vector<Shown> shown = shownOn(0, {blocks[0], blocks[3]});
+  const Shown *first = &shown[0], *fourth = &shown[1];
+  ASSERT_GT(first->count, 0);
+  ASSERT_GT(fourth->count, 0);
   EXPECT_EQ(first->box.x1, right);
   EXPECT_EQ(first->box.x0, right - 3 * kInch);
   EXPECT_EQ(fourth->box.x1, right - 4 * kInch) << "the second column lies left of the first";
@@ -195,18 +214,16 @@
   Edr_Object *cols = group(s, {multiColumn(), columns({{3 * kInch / 2, kInch}})});
   Edr_Object *inside = block(cols);
   ASSERT_EQ(walk(), 0);
-  auto boxes = placed(doc_, 0, 0);
-  ASSERT_NE(find(boxes, wide), nullptr);
-  const flowtest::Placed *b = find(boxes, inside);
-  ASSERT_NE(b, nullptr);
+  const std::vector<Shown> shown = shownOn(0, {wide, inside});
+  ASSERT_GT(shown[0].count, 0);
+  const Shown *b = &shown[1];
+  ASSERT_GT(b->count, 0);
   EXPECT_EQ(b->box.x0, 0) << "laid out again below the wide block";
   EXPECT_EQ(b->box.y1, -kInch);
   EXPECT_EQ(b->box.x1, 3 * kInch / 2);
-  // A lookup by group yields a single box and would miss a leftover from the first try, so all
-  // boxes of the block are counted.
-  int shown = 0;
-  for (const flowtest::Placed &p : boxes) shown += p.group == inside;
-  EXPECT_EQ(shown, 1) << "the first try left nothing behind";
+  // The box looked at is the first one and would not reveal a leftover from the first try, so the
+  // number of the block's boxes is checked as well.
+  EXPECT_EQ(b->count, 1) << "the first try left nothing behind";
 }
 
 TEST_F(ColumnsTest, NothingIsPlacedBesideAColumnBlock) {
@@ -217,10 +234,10 @@
   Edr_Object *inside = block(cols);
   Edr_Object *after = block(s);
   ASSERT_EQ(walk(), 0);
-  auto boxes = placed(doc_, 0, 0);
-  const flowtest::Placed *a = find(boxes, inside), *b = find(boxes, after);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  const std::vector<Shown> shown = shownOn(0, {inside, after});
+  const Shown *a = &shown[0], *b = &shown[1];
+  ASSERT_GT(a->count, 0);
+  ASSERT_GT(b->count, 0);
   EXPECT_EQ(a->box.x1, 2 * kInch);
   EXPECT_EQ(b->box.x0, 0) << "the next block starts below, across the whole width";
   EXPECT_EQ(b->box.y1, a->box.y0);
